Reading the dance library document spells out the same rule twice: a null `version` and a null `lines` each count as absent, and each has its own hand-written branch inside a field list. The loop over `items` is written inline in the manifest's field list too, so neither list can be read at a glance. The null rule for these two members should be stated once, and both lists should read as plain lists of members. Accepted documents, the resulting values and the refusal texts must all stay exactly as they are.

The two `read_struct` calls here are meant to work as tables: one entry per member, with the key and the place its value goes. Most entries of `LibraryItem` look like that, for example `json::field("sha256", item.sha256)`. Three entries do not. `lines`, `version` and `items` each carry a multi-line lambda, and in the manifest that means both members, so its table is almost entirely procedure.

Two of those lambdas encode the same decision. For `lines`, a null value resets the slot and returns success, because `read_dance_line_array` would refuse null and a single refusal discards the whole document. For `version`, a null value also resets the slot, and anything else is stored as it came. The branches are shaped differently, one with an early return and one with an `else`, so it takes a moment to see that they follow one rule. The reason for the rule is explained only beside `lines`. Someone adding another nullable member with its own reader would have to copy one of the two and could easily leave the null branch out.

I want one helper that owns this rule, which I call `nullable_field`. It takes the key, a `std::optional<T>` slot and a function that reads a `T` from a JSON value. It returns an ordinary `json::Field`, so `read_struct` needs no special treatment for it. Inside, null resets the slot, any other value goes to the reader, a refusal is passed on with its text unchanged, and a successful result is moved into the slot. The comment about losing the whole document moves there, since it now explains both users.

The obvious alternative is the plain `json::field(key, slot)`, which already treats null as none for an optional. That works for `sha256` and `durationMs`, but `lines` needs a `json::Reader` for `DanceLine`, and I know of none. Specialising the template in this source file would be fragile, because another file could instantiate `json::read` for the same type without seeing the specialisation. Passing `read_dance_line_array` as a function avoids that. For `version` I pass `json::read<json::Value>`, which copies any value and refuses nothing, so a number and a string both stay acceptable. Using the same helper there also avoids relying on how `std::optional` and the JSON type's implicit conversions interact in the generic optional reader.

The `items` member is a different case and must not go through this helper. It is required, and null there is an error and not an absence. What it needs is only for the loop to leave the table. I put the loop into `read_items`, directly after `read_item`, which it calls for every element. It reports a `Status` and fills the vector it is given, because that matches what a field callable has to do: the entry in the manifest becomes a single call. The array check, the `clear`, the `reserve` and the stop at the first refused element all keep their order.

Take a document with `"version": null` and one item whose `url` is `"a"`, whose `file` is `"a.webm"` and whose `lines` is null. Today both lambdas take their null branch, so the manifest has no version and one item without lines. With the helper, both members take the one shared null branch and the result is the same. If `version` is `3` instead, the present code stores the JSON number 3, and the new code copies the same value through `json::read` and moves it into the slot.

For a refusal, take `"items": 5`. The present lambda fails the `is_array` check and answers "invalid type: integer `5`, expected a sequence". `read_items` makes the same check on the same value with the same expected word, so the text is identical. With `"items": null` the found part reads null, and the document is still refused. A malformed element likewise returns the error of `read_item` untouched.

Lifetimes deserve a look, because the helper returns a field whose lambda holds a reference to the slot. The slot belongs to the local `item` or `manifest`, which is declared before the `read_struct` call and outlives it, and the fields themselves are temporaries of that call. The lambdas being replaced capture `item` and `manifest` by reference under the same conditions, so nothing gets riskier.

The synchronisation calls `parse_library_manifest` and then works with the items, so no signature changes for it. Tests should pin null and absent for both `version` and `lines`, a numeric and a string `version`, a `lines` value of the wrong kind, and the texts for `items` when it is null, not an array, or contains one bad element after a good one. Those cases should hold equally before and after the rewrite, which is the property that matters here.

@@ -13,28 +13,47 @@
 // top-level object and its items are read field by field. Reading is all or nothing, so one
 // malformed item refuses the whole document. Only shapes are checked here; file names, addresses
 // and the pet are judged later, by the synchronisation.
+
+// An optional member whose value is taken by `read`. Null counts as absent; passed on to a reader
+// that knows no null, it would be refused and take the whole document with it.
+template <typename T>
+json::Field nullable_field(std::string_view key, std::optional<T>& slot,
+                           Result<T> (*read)(const json::Value&)) {
+  return json::field(key, [&slot, read](const json::Value& v) -> Status {
+    if (v.is_null()) {
+      slot.reset();
+      return {};
+    }
+    auto taken = read(v);
+    if (!taken) return fail(std::move(taken.error()));
+    slot = std::move(*taken);
+    return {};
+  });
+}
+
 Result<LibraryItem> read_item(const json::Value& value) {
   LibraryItem item;
   auto status = json::read_struct(
       value, {.name = "LibraryItem"},
       {json::required_field("url", item.url), json::required_field("file", item.file),
        json::field("sha256", item.sha256), json::field("durationMs", item.durationMs),
-       json::field("lines",
-                   [&item](const json::Value& v) -> Status {
-                     // Null counts as absent; passed on to the array reader, it would be refused
-                     // and take the whole document with it.
-                     if (v.is_null()) {
-                       item.lines.reset();
-                       return {};
-                     }
-                     auto lines = read_dance_line_array(v);
-                     if (!lines) return fail(std::move(lines.error()));
-                     item.lines = std::move(*lines);
-                     return {};
-                   }),
+       nullable_field("lines", item.lines, read_dance_line_array),
        json::field("pet", item.pet)});
   if (!status) return fail(std::move(status.error()));
   return item;
+}
+
+// Fills `items` from an array, stopping at the first element that is refused.
+Status read_items(const json::Value& value, std::vector<LibraryItem>& items) {
+  if (!value.is_array()) return fail(json::invalid_type(value, "a sequence"));
+  items.clear();
+  items.reserve(value.size());
+  for (const json::Value& element : value) {
+    auto item = read_item(element);
+    if (!item) return fail(std::move(item.error()));
+    items.push_back(std::move(*item));
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,26 +66,10 @@
   LibraryManifest manifest;
   auto status = json::read_struct(
       value, {.name = "LibraryManifest"},
-      {json::field("version",
-                   [&manifest](const json::Value& v) -> Status {
-                     if (v.is_null()) {
-                       manifest.version.reset();
-                     } else {
-                       // Kept as the JSON value it is, so a number and a string are both accepted.
-                       manifest.version = v;
-                     }
-                     return {};
-                   }),
+      // The version is kept as the JSON value it is, so a number and a string are both accepted.
+      {nullable_field("version", manifest.version, json::read<json::Value>),
        json::required_field("items", [&manifest](const json::Value& v) -> Status {
-         if (!v.is_array()) return fail(json::invalid_type(v, "a sequence"));
-         manifest.items.clear();
-         manifest.items.reserve(v.size());
-         for (const json::Value& element : v) {
-           auto item = read_item(element);
-           if (!item) return fail(std::move(item.error()));
-           manifest.items.push_back(std::move(*item));
-         }
-         return {};
+         return read_items(v, manifest.items);
        })});
   if (!status) return fail(std::move(status.error()));
   return manifest;
